Writing one prefix-coded block repeats work on its tables. The search for two main tables walks all of the block's symbols again for each candidate threshold, and it prices thresholds that split the block exactly like an earlier one. The winning pre-coded header is built for pricing and then built again for writing, and a block with one main table still sets up a second main encoder. Encoding time should go to finding matches instead. Remove this repeated work, and keep the chosen threshold, the header form and the written bits of each block the same as today.

The two-table form codes each main symbol with table A or table B, depending on whether the previous main symbol is above a threshold. There are four candidate thresholds: 255, 260, 283 and 127. ChooseTwoTables calls CountByThreshold once per candidate, and that function clears both count vectors and walks the whole block. A block of 30,000 symbols is therefore walked four times, which makes 120,000 steps, although the symbols are the same in every walk and only the comparison with the threshold differs.

The four walks are not independent. The thresholds cut the main alphabet into five bands: up to 127, 128 to 255, 256 to 260, 261 to 283, and everything above 283. Whatever the candidate, two previous symbols from the same band always select the same table. If I count each main symbol under the band of its predecessor, one walk holds everything that the four candidates need, and A and B are sums of bands.

I derive the bands from kThresholds itself instead of keeping a second, sorted list. BandOf returns the number of thresholds that lie below a symbol, so the order of the array does not matter to it. For 127 it gives 0, for 255 it gives 1, for 260 it gives 2 and for 283 it gives 3. Each threshold is thus the last symbol of its own band, and table A is made of the bands from 0 up to BandOf(threshold). The array keeps its present order, because that order decides ties.

The first symbol needs care, since it has no predecessor. Today CountByThreshold starts with previous equal to the threshold, which puts the first symbol in A for every candidate. Band 0 belongs to A under all four thresholds, so starting the new walk in band 0 has the same effect. This has to match WriteSymbols, which also begins with A; otherwise the first symbol could meet a table that has no code for it.

The same structure shows which candidates are redundant. The A part for a lower threshold is always contained in the A part for a higher one, because it is a shorter run of the same bands. If two thresholds put the same number of symbols in A, the bands between them are empty and the two splits are identical. Their codes, header and cost would be identical too. The comparison is a strict bits < tables.twoTableBits, so the later of the two could never replace the earlier one, and it can be skipped before any code is built.

The symbols 65, 260, 66 show the effect. At present, thresholds 255 and 127 both put 65 and 260 in A and 66 in B, while 260 and 283 both put all three symbols in A. That makes four walks and eight calls of LimitedCodeLengths for two distinct splits. In the new code one walk gives band totals of 2, 0, 1, 0 and 0. The sizes of A, in candidate order, are 2, 3, 3 and 2, so only 255 and 260 are priced, with four calls of LimitedCodeLengths.

A block of plain low literals, such as 65, 66, 67, gains more. Every predecessor is at most 127, so all four thresholds leave B empty and today the same pair is priced four times. With the bands, the size of A is 3 for each candidate, and only 255 is priced. It is also the threshold that wins today, since the later candidates only tie with it. By contrast, 65, 200, 66 has a predecessor in the second band, so 255 and 127 differ and both are still priced.

The first candidate can never be skipped, because no size has been recorded before it. So the search still always sets a threshold and a table pair, and a forced two-table block can depend on that. The tried sizes fit in a small vector searched with std::find, as it never holds more than four entries.

The second repetition concerns the headers. The search creates a PrecodedLengths for each candidate pair to get its cost, drops it, and then WriteHeader creates it again from mainA and mainB. The one-table form has the same problem: ChooseForm calls PrecodedOneTable for the price, and WriteHeader calls it again to write. PrecodedLengths builds its pre-code when it is first asked for and keeps it, so an object that has been priced already holds what the writing needs.

I keep the priced objects in BlockTables. The search moves the header of its best pair into twoTableHeader together with the lengths, so the header and the tables always belong to the same threshold. WriteBlock fills oneTableHeader once, before ChooseForm runs, and both ChooseForm and WriteHeader read it from there. Filling it inside ChooseForm would miss the forced pre-coded form, which is returned unpriced, and it would turn a function that only compares costs into one that changes its input.

The one-table header is needed in two cases only: when the form is chosen by cost, and when the pre-coded form is forced. WriteBlock builds it under exactly that condition. When the delta form or the two-table form is forced, the member stays empty, and it is not read, because the branch that writes it is reached only for the pre-coded form. The two-table header is safe in the same way: it is written only for HeaderForm::TwoTables, which needs ChooseTwoTables to have run.

The remaining waste is in WriteSymbols. With one main table it builds mainB from tables.main, although the loop picks mainB only when twoTables is true. PrefixEncoder has a default constructor, so mainB can stay empty in that case. The selection in the loop keeps its twoTables test, and the empty encoder is never asked for a code.

I considered trying more thresholds now that counting is cheap, and I leave that out. It would change which tables are chosen and therefore the packed bytes, while the purpose here is the same output for less work. Skipping the whole search for small blocks is no better, since a small block can still end up with two tables. Callers of WritePrefixBlocks pass the same arguments as before and get the same symbol and header form counts.

A test should compare the packed bytes with those of the present code for each forced header form and for the automatic choice. Useful inputs are a block of low literals only, where all thresholds tie, a block with bytes above 127, and one that mixes literals, history matches and short matches. A block of a single symbol is worth adding, because it rests entirely on the starting band. Reading each stream back would also confirm that the band counts and the symbol loop agree on which table codes the first symbol.

@@ -8,6 +8,10 @@
 #include "pack/encode/lz_block_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "pack/encode/lz_block_split.h"
 #include "pack/encode/prefix_code.h"
@@ -22,37 +26,80 @@
 // (255), after history matches (260), after any short match (283), and a
 // split of the literals themselves.
 constexpr uint32_t kThresholds[] = {255, 260, 283, 127};
-
-// The tables of one block and what its header costs in each form.
+// The thresholds cut the main alphabet into bands. Previous symbols of one band call for the same
+// table under every threshold, so a block counted once by band serves all the candidates.
+constexpr uint32_t kBands = uint32_t(std::size(kThresholds)) + 1;
+
+// The band of a symbol, 0 for the lowest; a threshold is the last symbol of its own band.
+constexpr uint32_t BandOf(uint32_t symbol) {
+  uint32_t band = 0;
+  for (uint32_t threshold : kThresholds) {
+    if (symbol > threshold) ++band;
+  }
+  return band;
+}
+
+// How often each main symbol follows a symbol of each band.
+struct BandCounts {
+  std::array<std::array<uint32_t, MAIN_SYMBOLS>, kBands> main = {};
+  std::array<uint32_t, kBands> total = {};  // all main symbols counted in the band
+};
+
+// The tables of one block, what they cost, and the pre-coded headers made from them, which are
+// kept from pricing to writing.
 struct BlockTables {
   CodeLengths main, length, distance;
   uint64_t mainBits = 0;  // the main symbols coded with `main`
+  // `main`, `length` and `distance`; empty when the pre-coded form cannot be chosen.
+  PrecodedLengths oneTableHeader;
   // Two tables: A after a previous symbol up to the threshold, B above it.
   uint32_t threshold = 0;
   CodeLengths mainA, mainB;
+  PrecodedLengths twoTableHeader;  // mainA and mainB; empty when two tables were not tried
   // UINT64_MAX also means that two tables were not tried.
   uint64_t twoTableBits = UINT64_MAX;  // main symbols plus the header's tables
 };
 
-void CountByThreshold(const CodedSymbol* symbols, uint32_t count, uint32_t threshold,
-                      std::vector<uint32_t>& a, std::vector<uint32_t>& b) {
+BandCounts CountByBand(const CodedSymbol* symbols, uint32_t count) {
+  std::array<uint32_t, MAIN_SYMBOLS> bandOf;
+  for (uint32_t symbol = 0; symbol < MAIN_SYMBOLS; ++symbol) bandOf[symbol] = BandOf(symbol);
+  BandCounts bands;
+  // The first symbol has no predecessor and counts for band 0, which belongs to A under every
+  // threshold; WriteSymbols starts with A as well, and the two must agree or a symbol could lack a
+  // code in its table.
+  uint32_t band = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The symbols 65, 260, 66 count in the bands 0, 0, 2: only 66 follows a symbol above 255.
+    ++bands.main[band][symbols[i].main];
+    ++bands.total[band];
+    band = bandOf[symbols[i].main];
+  }
+  return bands;
+}
+
+// The counts of table A are those of the bands up to lastBand, table B gets the bands after it.
+void SplitAtBand(const BandCounts& bands, uint32_t lastBand, std::vector<uint32_t>& a,
+                 std::vector<uint32_t>& b) {
   std::fill(a.begin(), a.end(), 0);
   std::fill(b.begin(), b.end(), 0);
-  // The first symbol has no predecessor and counts for A; WriteSymbols starts from the same value,
-  // and the two must agree or a symbol could lack a code in its table.
-  uint32_t previous = threshold;
-  for (uint32_t i = 0; i < count; ++i) {
-    // With threshold 255, the symbols 65, 260, 66 count as A, A, B: only 66 follows a symbol above
-    // 255.
-    ++(previous <= threshold ? a : b)[symbols[i].main];
-    previous = symbols[i].main;
+  for (uint32_t band = 0; band < kBands; ++band) {
+    std::vector<uint32_t>& table = band <= lastBand ? a : b;
+    for (uint32_t symbol = 0; symbol < MAIN_SYMBOLS; ++symbol) table[symbol] += bands.main[band][symbol];
   }
 }
 
 void ChooseTwoTables(const CodedSymbol* symbols, uint32_t count, BlockTables& tables) {
+  const BandCounts bands = CountByBand(symbols, count);
   std::vector<uint32_t> a(MAIN_SYMBOLS), b(MAIN_SYMBOLS);
+  std::vector<uint32_t> triedSizes;  // symbols in A for each split priced so far
   for (uint32_t threshold : kThresholds) {
-    CountByThreshold(symbols, count, threshold, a, b);
+    const uint32_t lastBand = BandOf(threshold);
+    const uint32_t sizeA = std::accumulate(bands.total.begin(), bands.total.begin() + lastBand + 1, 0u);
+    // The A of a lower threshold is contained in the A of a higher one, so equal sizes mean the
+    // same split: it would cost the same again and lose the tie.
+    if (std::find(triedSizes.begin(), triedSizes.end(), sizeA) != triedSizes.end()) continue;
+    triedSizes.push_back(sizeA);
+    SplitAtBand(bands, lastBand, a, b);
     CodeLengths lengthsA = LimitedCodeLengths(a, kMaxCodeBits);
     CodeLengths lengthsB = LimitedCodeLengths(b, kMaxCodeBits);
     PrecodedLengths header;
@@ -67,6 +114,7 @@
       tables.threshold = threshold;
       tables.mainA = std::move(lengthsA);
       tables.mainB = std::move(lengthsB);
+      tables.twoTableHeader = std::move(header);
     }
   }
 }
@@ -96,7 +144,7 @@
   const uint64_t sideDelta = DeltaLengthsCost(tables.length) + DeltaLengthsCost(tables.distance);
   // The pre-code covers the length and distance tables too, so sideDelta is not added here. Bits
   // of the length and distance symbols are the same in all forms and stay out of the comparison.
-  const uint64_t precoded = PrecodedOneTable(tables).CostBits() + tables.mainBits;
+  const uint64_t precoded = tables.oneTableHeader.CostBits() + tables.mainBits;
   const uint64_t delta = DeltaLengthsCost(tables.main) + sideDelta + tables.mainBits;
   // Adding sideDelta to UINT64_MAX would wrap to a small number and let an untried form win.
   const uint64_t two = tables.twoTableBits == UINT64_MAX ? UINT64_MAX : tables.twoTableBits + sideDelta;
@@ -115,13 +163,11 @@
   writer.WriteFlag(form == HeaderForm::TwoTables);
   if (form == HeaderForm::TwoTables) {
     writer.WriteBits(tables.threshold, kThresholdBits);
-    PrecodedLengths header;
-    header.Add(tables.mainA);
-    header.Add(tables.mainB);
-    // Both main tables share one pre-code, written once ahead of them.
-    header.WritePrecode(writer);
-    header.WriteTable(writer, 0);
-    header.WriteTable(writer, 1);
+    // Both main tables share one pre-code, written once ahead of them. The header is the one that
+    // ChooseTwoTables priced: table 0 is mainA, table 1 is mainB.
+    tables.twoTableHeader.WritePrecode(writer);
+    tables.twoTableHeader.WriteTable(writer, 0);
+    tables.twoTableHeader.WriteTable(writer, 1);
     WriteDeltaLengths(writer, tables.length);
     WriteDeltaLengths(writer, tables.distance);
     return;
@@ -133,17 +179,16 @@
     WriteDeltaLengths(writer, tables.distance);
     return;
   }
-  const PrecodedLengths header = PrecodedOneTable(tables);
-  header.WritePrecode(writer);
-  for (size_t table = 0; table < 3; ++table) header.WriteTable(writer, table);
+  tables.oneTableHeader.WritePrecode(writer);
+  for (size_t table = 0; table < 3; ++table) tables.oneTableHeader.WriteTable(writer, table);
 }
 
 void WriteSymbols(BitWriter& writer, const CodedSymbol* symbols, uint32_t count, HeaderForm form,
                   const BlockTables& tables) {
   const bool twoTables = form == HeaderForm::TwoTables;
-  // With a single main table both encoders are built from it, and the loop uses only mainA.
+  // With a single main table the loop uses only mainA, and mainB stays empty.
   const PrefixEncoder mainA(twoTables ? tables.mainA : tables.main);
-  const PrefixEncoder mainB(twoTables ? tables.mainB : tables.main);
+  const PrefixEncoder mainB = twoTables ? PrefixEncoder(tables.mainB) : PrefixEncoder();
   const PrefixEncoder lengths(tables.length);
   const PrefixEncoder distances(tables.distance);
   uint32_t previous = tables.threshold;
@@ -174,6 +219,11 @@
   if ((forced == LzSettings::HeaderForm::Auto && tryTwoTables) || forced == LzSettings::HeaderForm::TwoTables) {
     ChooseTwoTables(symbols, count, tables);
   }
+  // ChooseForm prices this header and WriteHeader writes it, so it is built here once for both;
+  // the other forced forms never read it.
+  if (forced == LzSettings::HeaderForm::Auto || forced == LzSettings::HeaderForm::Precoded) {
+    tables.oneTableHeader = PrecodedOneTable(tables);
+  }
   const HeaderForm form = ChooseForm(tables, forced);
   WriteHeader(writer, count, form, tables);
   WriteSymbols(writer, symbols, count, form, tables);
